The log line tests leave the date half of the stamp weakly covered. The comment on the zone three hours behind UTC promises a local date one day earlier, yet the expected line carries the same date as UTC. `Print` is checked only for the shape of its stamp, so a line stamped with the wrong hour or in the wrong zone would pass. I want cases where the local date falls before and after the UTC date, and a check that `Print` stamps the current time in the local zone. Existing checks must stay.

The table test formats one fixed instant, 1709251198, which is 2024/02/29 23:59:58 UTC. Its only case outside UTC uses the zone `BRT3`, and the comment above that case says the same instant is still the day before in local time. The expected line is `2024/02/29 20:59:58 listening on :8080`. That is three hours earlier, but it is the same calendar day, so the comment is false and the situation it describes is not tested.

The cause is that `FormatLine` gets the same instant for each row. Two seconds before midnight UTC, a zone three hours behind cannot be on another date. Subtracting three hours and staying inside the day only exercises the hour field. A formatter that took the hour from local time and the date from UTC would pass every row in the table.

The second weakness is in the thread test. It matches each captured line against a pattern made of `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}`, which accepts any digits. If `Print` stamped UTC while the process ran in another zone, or stamped a constant such as 1970/01/01 00:00:00, the pattern would still match. That test is about whole lines from several threads, so the loose pattern suits its purpose, but the value of `Print`'s stamp needs a check of its own.

For the table, I make the instant a field of `Case`, so that each row states its own. I considered a second loop over a separate list of instants, but that would repeat the zone setup and the comparison for little gain. With a field, the existing rows keep their zones, messages and expected lines, and they simply name the instant they already used. I also shorten the constant's name to `kLeapDay` and put the date in a comment beside it, because the old long name would push several rows past a comfortable width now that each row carries it.

The second instant is 1709256600, which is 2024/03/01 01:30:00 UTC: two seconds from 1709251198 to midnight, then 5400 seconds more. In `BRT3` it has to read `2024/02/29 22:30:00`, so the local date is one day behind, and stepping back from the first of March has to land on the leap day. For the other direction I keep the first instant and use `IST-5:30`, where the POSIX sign convention makes a negative offset mean ahead of UTC. Adding five and a half hours to 23:59:58 gives `2024/03/01 05:29:58`. That row also covers an offset that is not a whole number of hours, and it crosses a month boundary going forward. The comment over the `BRT3` rows can then say what they really show.

For `Print` I cannot pass in a time, so the expected line has to come from the clock. The header describes `FormatLine` as producing the line exactly as `Print` would write it at a given time, and that promise is the natural thing to compare against. The new test reads the time before and after the call, then accepts the captured text if it equals `FormatLine` for some second in that range. Comparing against a single reading would be fragile, because the second can change between the reading and the call.

There is one subtlety in the upper bound. `std::time` may read a coarser clock than the one `Print` uses, so right at a second boundary the reading taken afterwards could lag slightly behind the stamp. I therefore let the range run one second past `after`. That slack is tiny compared with the errors this test is meant to catch: in `BRT3` a stamp wrongly taken in UTC is off by 10800 seconds, and in `IST-5:30` by 19800. The test runs in both of those zones as well as `UTC0`, and relying on `FormatLine` is safe because the table pins its output against literal text.

Both `Print` tests need the text that reached standard error, and the pipe, redirect and read loop currently sit inside the thread test. I move that sequence into a small helper, `CaptureStderr`, which takes the code to run and returns what it wrote. Copying the sequence would be shorter to think about, but it would leave two places where the write end must be closed before reading; if it stays open, the read loop never sees the end of the data. The helper reads only after the body returns, so its comment says that the output must fit in a pipe's buffer. The thread test's four hundred short lines do, as its own comment already notes.

Moving the pipe call changes how its failure is handled. Today `ASSERT_EQ(::pipe(fds), 0)` stops the thread test at once. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a string. The helper records a failure with `ADD_FAILURE` and returns an empty string instead. The thread test later calls `text.back()`, which is undefined on an empty string, so it now asserts that the text is not empty before going on. A failed pipe therefore still fails the test and still stops it early.

The thread test keeps its thread and line counts, its pattern and its final line feed check. Its body becomes a lambda without captures; that is valid because `kThreads` and `kLines` are `constexpr` and only their values are used. The redirect ends only after the body has joined its threads, so no thread writes once standard error is restored. What the tests pin down after this is the local date on either side of the UTC date, and the agreement of `Print` with `FormatLine` at the present moment.

@@ -40,33 +40,56 @@
   std::optional<std::string> saved_;
 };
 
+// Runs `body` and returns what the process wrote to standard error meanwhile. That must fit in a
+// pipe's buffer: nothing is read until `body` returns.
+template <typename Body>
+std::string CaptureStderr(Body body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
+  {
+    test_support::StderrRedirect redirect(fds[1]);
+    body();
+  }
+  ::close(fds[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(fds[0]);
+  return text;
+}
+
 TEST(LogLine, DateTimeInTheLocalZoneThenTheMessage) {
-  constexpr long long k2024_02_29_23_59_58_utc = 1709251198;
+  constexpr long long kLeapDay = 1709251198;     // 2024/02/29 23:59:58 UTC
+  constexpr long long kMarchFirst = 1709256600;  // 2024/03/01 01:30:00 UTC
   struct Case {
     const char* tz;
+    long long unix_seconds;
     const char* message;
     const char* line;
   };
   const Case cases[] = {
-      {"UTC0", "bye", "2024/02/29 23:59:58 bye\n"},
-      // Three hours behind UTC: the same instant is still the day before in local time.
-      {"BRT3", "listening on :8080", "2024/02/29 20:59:58 listening on :8080\n"},
-      {"UTC0", "already ended\n", "2024/02/29 23:59:58 already ended\n"},  // not doubled
-      {"UTC0", "", "2024/02/29 23:59:58 \n"},
+      {"UTC0", kLeapDay, "bye", "2024/02/29 23:59:58 bye\n"},
+      // Three hours behind UTC: just after midnight in UTC it is still the day before.
+      {"BRT3", kLeapDay, "listening on :8080", "2024/02/29 20:59:58 listening on :8080\n"},
+      {"BRT3", kMarchFirst, "still February", "2024/02/29 22:30:00 still February\n"},
+      // Five and a half hours ahead of UTC: already the day after.
+      {"IST-5:30", kLeapDay, "already March", "2024/03/01 05:29:58 already March\n"},
+      {"UTC0", kLeapDay, "already ended\n", "2024/02/29 23:59:58 already ended\n"},  // not doubled
+      {"UTC0", kLeapDay, "", "2024/02/29 23:59:58 \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TimeZone zone(c.tz);
-    EXPECT_EQ(FormatLine(c.message, k2024_02_29_23_59_58_utc), c.line);
+    EXPECT_EQ(FormatLine(c.message, c.unix_seconds), c.line);
   }
 }
 
 TEST(LogLine, PrintWritesWholeLinesToStandardErrorFromAnyThread) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   constexpr int kThreads = 4, kLines = 100;  // well within a pipe's buffer: nothing blocks
-  {
-    test_support::StderrRedirect redirect(fds[1]);
+  const std::string text = CaptureStderr([] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
@@ -74,12 +97,8 @@
       });
     }
     for (auto& th : threads) th.join();
-  }
-  ::close(fds[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-  ::close(fds[0]);
+  });
+  ASSERT_FALSE(text.empty());
 
   const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread [0-3] line x)");
   std::istringstream lines(text);
@@ -91,5 +110,21 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(LogLine, PrintStampsTheCurrentTimeInTheLocalZone) {
+  for (const char* tz : {"UTC0", "BRT3", "IST-5:30"}) {
+    SCOPED_TRACE(tz);
+    TimeZone zone(tz);
+    const std::time_t before = std::time(nullptr);
+    const std::string text = CaptureStderr([] { Print("started"); });
+    const std::time_t after = std::time(nullptr);
+    // The second may change meanwhile, and std::time may lag a finer clock: allow one more.
+    bool stamped_now = false;
+    for (std::time_t t = before; t <= after + 1; ++t) {
+      if (text == FormatLine("started", t)) stamped_now = true;
+    }
+    EXPECT_TRUE(stamped_now) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::log
